The console navigation tests should show that jumping to a hit really moves the dump view. Today the page rule is tested as a bare calculation, so a search or a jump to an offset that landed on the right byte but left the page elsewhere would go unnoticed.

Please cover found searches in both directions and jumps to an offset, with hits on the page, below it and above it. For searches, also cover a hit in the last row and a search that finds nothing more. The tests should be able to open a dump with a chosen page height.

The test `HitOffThePageScrollsWithinTheLastPage` opens a dump of 1600 bytes and sets `view.visibleRows` to 10, but the check that follows calls `topRowShowing(5 * 16, 0, 10, 101)`. That function gets its offset, top row, page height and row count as plain arguments, so neither the open dump nor the view plays any part in it. The page rule is tested, but its use by the navigation is not.

The rule is only worth having because `searchPattern` and `gotoOffset` apply it to the view. Their declared contract says that a find is scrolled into view and that `gotoOffset` scrolls to its byte. If either function set the search hit correctly but forgot to store the new top row, or passed the wrong offset to the rule, the calculation would still give the right numbers. The user would get a hit somewhere off the page, so I want `view.topRow` checked after real calls.

Such a check needs a page of known height. The fixture's `open` takes only the bytes, and `ViewState` starts with `visibleRows` at 0, which is not a page on which a hit can sensibly lie. I give `open` a second parameter for the page height, with 0 as its default. An existing call such as `open(Bytes(40, 0))` therefore leaves the height at 0, where the view starts, and its test keeps its meaning. The alternative is to set `view.visibleRows` by hand in each test, but the dump and the page belong together here, and one call says both. The existing page test can use it too.

For searches, I use 100 rows of 16 bytes, all zero except for a 7 in rows 4, 50 and 99. With a page of 10 rows and the top at row 0, the first downward search finds row 4, which is already on the page, so the top must stay at 0. The second finds row 50, below the page, and the top must become 50. On the way back up, row 50 and then row 4 lie above the page, so the top must become 50 and then 4. This covers both directions with one small dump.

The hit in row 99 needs more care, because making that row the top would run the page past the end. The top is then held at the row count minus the page height. I take the row count from `work.dump().totalRows()` instead of writing 91 from the 101 in the existing check, since how the dump counts its rows is a matter for another test. After that hit, one more downward search must return `SearchOutcome::NotFound`. The previous hit is kept and there is nothing new to show, so the page must stay where it is.

For `gotoOffset`, the distance counts from the reference point, so I put that at row 2 instead of at 0. A distance of `38 * 16` is then row 40, and the top must become 40. Code that scrolled to the distance itself would give 38 and fail, whereas with the reference point at 0 the two would agree and the mistake would be hidden. A distance of `3 * 16` is row 5, which leaves the top at 0.

From top row 40, a distance of `43 * 16` is row 45. It lies on the page, so the top must remain 40, which catches code that always makes the hit's row the top. A distance of 0 is row 2, above the page, and brings the top to 2. I also check that no message was shown, because all four jumps stay inside the dump. I leave out the top row after a jump past the end, because the contract promises only a message and no search hit there.

Only the tests and their fixture have to change. The expected values follow from the declared behaviour of the two functions and from the page rule. If one of these checks fails, the fault probably lies in how the navigation feeds the rule, because the separate calculation checks remain beside them.

@@ -324,8 +324,10 @@
 class ConsoleNavigationTest : public ::testing::Test {
 protected:
     // Writes the bytes as dump.bin in the temporary folder and opens that file as the work's dump,
-    // failing the test if it cannot be opened.
-    void open(const Bytes& bytes) {
+    // failing the test if it cannot be opened. The view shows visibleRows rows of it; tests that
+    // do not look at the page leave that at 0.
+    void open(const Bytes& bytes, int visibleRows = 0) {
+        view.visibleRows = visibleRows;
         ASSERT_TRUE(work.dump().open(tmp.write("dump.bin", bytes), ui));
     }
     TempFolder tmp;
@@ -372,6 +374,35 @@
     EXPECT_EQ(work.searchHit().start, 2);
 }
 
+TEST_F(ConsoleNavigationTest, FoundSearchScrollsTheHitIntoView) {
+    // 100 rows of 16 bytes with a 7 in rows 4, 50 and 99, seen through a page of 10 rows.
+    Bytes data(16 * 100, 0);
+    data[4 * 16 + 3] = 7;
+    data[50 * 16 + 3] = 7;
+    data[99 * 16 + 3] = 7;
+    open(data, 10);
+    const auto search = [&](SearchDirection direction) {
+        return searchPattern(work, view, Bytes{7}, direction, runner, ui);
+    };
+    // Row 4 is on the first page already, and row 50 is below it.
+    EXPECT_EQ(search(SearchDirection::Down), SearchOutcome::Found);
+    EXPECT_EQ(view.topRow, 0);
+    EXPECT_EQ(search(SearchDirection::Down), SearchOutcome::Found);
+    EXPECT_EQ(view.topRow, 50);
+    // For row 99 the top is held where the page ends with the last row.
+    const Row lastTop = work.dump().totalRows() - 10;
+    EXPECT_EQ(search(SearchDirection::Down), SearchOutcome::Found);
+    EXPECT_EQ(view.topRow, lastTop);
+    // Nothing more is found, so the page stays at the hit it shows.
+    EXPECT_EQ(search(SearchDirection::Down), SearchOutcome::NotFound);
+    EXPECT_EQ(view.topRow, lastTop);
+    // Going up, each hit lies above the page and its row becomes the top.
+    EXPECT_EQ(search(SearchDirection::Up), SearchOutcome::Found);
+    EXPECT_EQ(view.topRow, 50);
+    EXPECT_EQ(search(SearchDirection::Up), SearchOutcome::Found);
+    EXPECT_EQ(view.topRow, 4);
+}
+
 TEST_F(ConsoleNavigationTest, CancelledSearchMovesNothing) {
     // This runner calls the pass with a progress function that always returns false, and then
     // returns false.
@@ -393,8 +424,7 @@
 }
 
 TEST_F(ConsoleNavigationTest, HitOffThePageScrollsWithinTheLastPage) {
-    open(Bytes(16 * 100, 0));
-    view.visibleRows = 10;
+    open(Bytes(16 * 100, 0), 10);
     // In rows of 16 bytes, a hit in row 5 lies inside a 10-row page at top row 0, so the view does
     // not scroll.
     EXPECT_EQ(topRowShowing(5 * 16, 0, 10, 101), 0);
@@ -407,6 +437,23 @@
     EXPECT_EQ(topRowShowing(16, 50, 10, 101), 1);
     // A page taller than all 101 rows keeps the top at 0.
     EXPECT_EQ(topRowShowing(16, 0, 200, 101), 0);
+}
+
+TEST_F(ConsoleNavigationTest, GotoOffsetScrollsOnlyToAByteOffThePage) {
+    open(Bytes(16 * 100, 0), 10);
+    // The reference point is the start of row 2, so a distance of 3 rows leads to row 5.
+    view.referencePoint = 2 * 16;
+    EXPECT_TRUE(gotoOffset(work, view, 3 * 16, ui));
+    EXPECT_EQ(view.topRow, 0);
+    // Row 40 is below the page and becomes its top; row 45 is then on the page.
+    EXPECT_TRUE(gotoOffset(work, view, 38 * 16, ui));
+    EXPECT_EQ(view.topRow, 40);
+    EXPECT_TRUE(gotoOffset(work, view, 43 * 16, ui));
+    EXPECT_EQ(view.topRow, 40);
+    // The reference point itself, in row 2, is above the page.
+    EXPECT_TRUE(gotoOffset(work, view, 0, ui));
+    EXPECT_EQ(view.topRow, 2);
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ConsoleNavigationTest, OffsetsFromTheReferencePoint) {
